When the page is too busy to answer a close request within three seconds, the shell asks the user with a general warning that scans or tags would be lost. The answer that the page gives later is thrown away, so the question can go on warning about a loss that does not exist, or withhold the page's own description of what is unsent. While that question is still on screen, a late answer should count: show the page's words if it holds work, and close the window if it holds none. A choice the user has already made must stand.

A close request has two possible deciders: the page's answer, which arrives in on_page_answer, and the time limit, which arrives in on_page_answer_late after kPageAnswerLimitMs, that is 3000 ms. Both go through take_turn. The first caller finds decided false, sets it to true and acts. The second caller finds it true and gets false back. The CloseRequest starts with two owners and is deleted when the second one has taken its turn.

The weakness is in what happens to the second caller when that caller is the page. on_page_answer has already worked out holds_work and what_is_unsent, but it returns as soon as take_turn says that the decision is made. Meanwhile on_page_answer_late has called ask_user with an empty string, so the dialog shows kUnsentWorkFallback. That text states as a fact that some scans or tags have not reached the server and will be lost. At that moment the shell only knows that the page was slow.

Take a page whose script is blocked for five seconds and which holds no unsent work. Today the limit passes at 3000 ms and the dialog appears with the general warning. At about 5000 ms the page answers and holds_work is false, but decided is already true, so the function returns. The user keeps looking at a warning that the page has just contradicted. With the new behaviour the same answer reaches the open question, the question goes away and the window closes.

Now take the same delay with a page that answers with the string "3 scans of this session". Today what_is_unsent receives that string and is then dropped, so the dialog still shows the fallback. Afterwards the secondary text of the dialog changes to "3 scans of this session" while the user is reading it. The buttons and the headline stay, because there is still a choice to make; only the description becomes accurate.

One alternative is a longer limit. It would make the mismatch rarer, but every user with a stuck page would wait longer before anything happens, and a page that answers just after the new limit would hit the same problem. Softening the fallback text is another option, but the dialog would still ignore what the page says later. The information does arrive and on_page_answer already reads it, so the direct remedy is to use it.

To use it, the late answer must find the dialog that its own request opened. Backend has close_question_open, but that is only a flag and holds no widget. I keep the widget in CloseRequest, as a question pointer that is null unless this request has a dialog on screen. This also ties the correction to the right request: an answer that belongs to a different close attempt finds its own pointer null and changes nothing.

The response handler must clear that pointer, so it has to receive the CloseRequest instead of the Backend. That makes the dialog a third owner, because the user can respond after both the answer and the limit have come. ask_user therefore raises owners when it creates the dialog, and on_question_answered gives that share back. If ask_user returns early because the window is gone or another question is open, it has not touched the count, so the two original owners still balance.

The counting moves into a small let_go function, since three places now need it. take_turn no longer fits: it may delete the request before the caller acts, whereas the caller now needs the request during ask_user and during the correction. Each callback tests and sets decided itself, acts, and calls let_go last. While a callback is running it still holds its own share, so nothing it triggers can free the request under it.

For the case where nothing would be lost, I send GTK_RESPONSE_REJECT to the dialog with gtk_dialog_response. That runs on_question_answered exactly as "Close Anyway" does: it destroys the dialog, clears the pointer, resets close_question_open and calls close_window. Destroying the dialog directly would mean repeating those steps, and forgetting the flag would leave the shell believing that a question is still open. Closing without another click is right here, since the user has asked to close and the only objection has been withdrawn.

A failed evaluation needs separate treatment. Within the limit, holds_work stays false when value is null, so the window closes; the comment there says that a page that cannot be asked holds nothing of ours, and I keep that. After the limit I do not want the same conclusion. A null value then may mean that the web process ended or the page was loaded again while the user was reading, which is no statement that all work is safe. I record whether value was non-null before it is released, and a late failure leaves the question as it is.

The timing of the user's choice matters too. If the user picks "Keep Open" before the page answers, on_question_answered sets question to null, and the late answer then has nothing to correct. The window stays open even if the page reports no unsent work. If the user picks "Close Anyway", the window is already gone and the late answer again does nothing. In both cases the answer still calls let_go, so the request is freed.

Two close attempts can probably overlap if the user presses the close button twice while the page is blocked. The first limit opens the question; the second limit calls ask_user, which returns because close_question_open is set. When the page frees up, the first request corrects its own dialog and the second finds no dialog of its own. If the first answer closed the window, the second one is harmless, because a request that has been decided only looks at its question pointer.

A bare true from a late page passes an empty string to the correction, and the shared helper for the secondary text then picks kUnsentWorkFallback again. The wording is unchanged, which is correct: the page has confirmed that it holds work but has not described it. Using one helper for both the first display and the correction keeps the choice between the page's words and the fallback in one place. The text still goes through the "%s" format, so a percent sign in the page's words is harmless.

Tests should block the page past 3000 ms and then release it in four ways: with no unsent work, expecting both the dialog and the window to go; with a string, expecting the secondary text to match it; with a failed evaluation, expecting the dialog to stay unchanged; and after "Keep Open" has been chosen, expecting the window to remain. Answers inside the limit deserve a check as well, since their outcome must not move. Running these under an address sanitizer would confirm that the request is freed once in each order of answer, limit and response.

@@ -21,16 +21,25 @@
 constexpr const char* kUnsentWorkFallback =
     "Some scans or tags of this session have not reached the server. If you close "
     "Quorvane now, they will be lost. Keep it open until they are uploaded.";
-// A page that does not answer (busy, or broken) is treated as holding work.
+// A page that does not answer in time (busy, or broken) is treated as holding
+// work; an answer that still comes corrects the question on screen.
 constexpr guint kPageAnswerLimitMs = 3000;
 
-// Two owners, the page's answer and the time limit: the first to come
-// decides, the last to come frees it.
+// Of the page's answer and the time limit, the first to come decides. Both own
+// the request, and so does the question while it is on screen; the last to let
+// go frees it.
 struct CloseRequest {
     Backend* backend;
     bool decided = false;
+    // The question this request put on screen, until it is answered.
+    GtkWidget* question = nullptr;
     int owners = 2;
 };
+
+void let_go(CloseRequest* request) {
+    if (--request->owners == 0)
+        delete request;
+}
 
 void close_window(Backend& backend) {
     if (GtkWidget* window = backend.window) {
@@ -40,14 +49,24 @@
 }
 
 void on_question_answered(GtkDialog* dialog, int response, gpointer data) {
-    auto* backend = static_cast<Backend*>(data);
+    auto* request = static_cast<CloseRequest*>(data);
+    Backend* backend = request->backend;
     gtk_widget_destroy(GTK_WIDGET(dialog));
+    request->question = nullptr;
+    let_go(request);
     backend->close_question_open = false;
     if (response == GTK_RESPONSE_REJECT)
         close_window(*backend);
 }
 
-void ask_user(Backend& backend, const std::string& what_is_unsent) {
+void set_question_words(GtkWidget* question, const std::string& what_is_unsent) {
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question), "%s",
+        what_is_unsent.empty() ? kUnsentWorkFallback : what_is_unsent.c_str());
+}
+
+void ask_user(CloseRequest& request, const std::string& what_is_unsent) {
+    Backend& backend = *request.backend;
     if (backend.window == nullptr || backend.close_question_open)
         return;
     backend.close_question_open = true;
@@ -55,30 +74,35 @@
         gtk_message_dialog_new(GTK_WINDOW(backend.window), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                GTK_BUTTONS_NONE, "Scans have not been uploaded yet");
     gtk_window_set_title(GTK_WINDOW(dialog), "Scans not uploaded");
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(dialog), "%s",
-        what_is_unsent.empty() ? kUnsentWorkFallback : what_is_unsent.c_str());
+    set_question_words(dialog, what_is_unsent);
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close Anyway", GTK_RESPONSE_REJECT, "Keep Open",
                            GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_question_answered), &backend);
+    request.question = dialog;
+    ++request.owners;
+    g_signal_connect(dialog, "response", G_CALLBACK(on_question_answered), &request);
     gtk_widget_show_all(dialog);
 }
 
-// Whether this call decides; the request may be gone once it returns.
-bool take_turn(CloseRequest* request, Backend*& backend) {
-    const bool decides = !request->decided;
-    request->decided = true;
-    backend = request->backend;
-    if (--request->owners == 0)
-        delete request;
-    return decides;
+// The page answered after the time limit had put the question on screen. Its
+// own words replace the general ones; when closing would lose nothing, the
+// window closes as the user asked. A question the user has already answered
+// stays answered, and a page that failed to answer changes nothing.
+void correct_question(CloseRequest& request, bool answered, bool holds_work,
+                      const std::string& what_is_unsent) {
+    if (request.question == nullptr || !answered)
+        return;
+    if (holds_work)
+        set_question_words(request.question, what_is_unsent);
+    else
+        gtk_dialog_response(GTK_DIALOG(request.question), GTK_RESPONSE_REJECT);
 }
 
 void on_page_answer(GObject* view, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    const bool answered = value != nullptr;
     // A page that cannot be asked (an error page, no script) holds nothing of ours.
     bool holds_work = false;
     std::string what_is_unsent;
@@ -94,19 +118,26 @@
         g_object_unref(value);
     if (error != nullptr)
         g_error_free(error);
-    Backend* backend = nullptr;
-    if (!take_turn(static_cast<CloseRequest*>(data), backend))
-        return;
-    if (holds_work)
-        ask_user(*backend, what_is_unsent);
-    else
-        close_window(*backend);
+    auto* request = static_cast<CloseRequest*>(data);
+    if (request->decided) {
+        correct_question(*request, answered, holds_work, what_is_unsent);
+    } else {
+        request->decided = true;
+        if (holds_work)
+            ask_user(*request, what_is_unsent);
+        else
+            close_window(*request->backend);
+    }
+    let_go(request);
 }
 
 gboolean on_page_answer_late(gpointer data) {
-    Backend* backend = nullptr;
-    if (take_turn(static_cast<CloseRequest*>(data), backend))
-        ask_user(*backend, {});
+    auto* request = static_cast<CloseRequest*>(data);
+    if (!request->decided) {
+        request->decided = true;
+        ask_user(*request, {});
+    }
+    let_go(request);
     return G_SOURCE_REMOVE;
 }
 
